When an actor leaves the level, an NPC tracking it goes on looking at the actor's last position. An NPC distracted at that moment does not get this: the look state its distraction put aside still asks for tracking, though the tracked actor is gone. We want such an NPC to look at the actor's last position once the distraction ends, including when a glance is also running.

`StopTrackingActor` goes through `vision` and `savedVision`. Where one of them tracks the departing actor, the function stores the actor's position in `lookPoint`, turns a tracking state into the matching point state and clears `trackedActor`. It decides this from `v->lookState` alone. During a timed distraction the real look state is parked in `savedLookState`, and `RestoreLookState` brings it back when the distraction is not renewed. The function never touches that parked value, so the actor pointer is cleared while the parked state still means "track the actor".

Take an NPC that was tracking an actor at (300, 200) when a distraction began, with `savedLookState` 6, `vision.lookState` now 9 and `vision.lookPoint` still (50, 60). Today the call finds that 9 is not a tracking state, leaves the look point at (50, 60) and clears `trackedActor`. State 6 is still parked and comes back later without an actor. With the new behaviour, `lookPoint` becomes (300, 200) and `savedLookState` becomes 4, so the restored look has a valid target. A parked 7 becomes 5 in the same way, which keeps the body-turning variant.

I handle this where the actor is released, because that is the last moment its position can be read. Repairing the state when it is restored would be too late, since only a null pointer would be left. Both the live and the parked state need the same test and the same mapping, so I put these into two small helpers next to the other file-local predicates. The loop then reads the same for both cases, and the sprite is still updated at most once per vision.

The parked state has to be matched to the right settings. While a glance runs, `vision` holds the glance's own look point and `savedVision` is what comes back afterwards, so the position belongs in `savedVision`. Without a glance it belongs in `vision`. I also require a running distraction, through `distractionTimerOn` or the `kDistracted` bit, because `savedLookState` is probably stale otherwise and could redirect an NPC that is deliberately looking elsewhere. One consequence is that a distracted NPC's `vision.lookPoint` changes at once, even if its current state is a point state. I accept this because each vision has only one look point, and the restored state needs it.

A test should cover parked states 6 and 7 during a distraction, checking the look point, the mapped `savedLookState` and the cleared `trackedActor`. A second case should run a glance as well and check that `savedVision` receives the position while the glance's own point stays, given a glance state that does not track. Two more should show that `savedLookState` is left alone when no distraction runs, and when the departing actor is not the tracked one. For undistracted NPCs the conversion of the live state gives the same values as before.

@@ -54,6 +54,18 @@
     return alertState == 1 || (alertState >= 3 && alertState <= 5);
 }
 
+// Whether the look state follows the tracked actor rather than a point.
+bool IsTrackingState(uint8_t lookState)
+{
+    return lookState == kTrackActor || lookState == kTurnToActor;
+}
+
+// The state that looks at a point the way the tracking state looked at its actor.
+uint8_t PointStateFor(uint8_t trackingState)
+{
+    return trackingState == kTrackActor ? kLookAtPoint : kTurnToPoint;
+}
+
 } // namespace
 
 void MWElementActorNPC::FaceEventPoint(const MWLocation& location, bool turn)
@@ -94,14 +106,22 @@
 void MWElementActorNPC::StopTrackingActor(MWElement* actor)
 {
     if (actor == nullptr) return;
+    // A running distraction has put the look state aside; it comes back to the cone, or during
+    // a glance to the one the glance returns to.
+    const bool distracted = distractionTimerOn != 0 || (distractionFlags & kDistracted) != 0;
+    const bool trackingPutAside = distracted && IsTrackingState(savedLookState);
+    const MWVisionSettings* resumed = glanceTimerOn != 0 ? &savedVision : &vision;
     // The actor may be on its way out of the level: neither the cone nor the one a glance
     // returns to may keep it, nor may a save.
     for (MWVisionSettings* v : {&vision, &savedVision}) {
         if (actor != v->trackedActor) continue;
-        if (v->lookState == kTrackActor || v->lookState == kTurnToActor) {
+        const bool tracks = IsTrackingState(v->lookState);
+        const bool willTrack = trackingPutAside && v == resumed;
+        if (tracks || willTrack) {
             actor->sprite->Update();
             v->lookPoint = actor->GetPosition();
-            v->lookState = v->lookState == kTrackActor ? kLookAtPoint : kTurnToPoint;
+            if (tracks) v->lookState = PointStateFor(v->lookState);
+            if (willTrack) savedLookState = PointStateFor(savedLookState);
         }
         v->trackedActor = nullptr;
     }
